The Generic.ASC fuzz target spells out the six exported fields again in every step: when it reads them from the input, sums their lengths, counts a character in them and builds the expected bytes. The 10 constant bytes are also added separately in the worked example and in the length check. These lists must agree, yet nothing ties them together, so a change to the line's layout means several matching corrections. State the fields, their order and their separators once, and the size rule once. Inputs must be split into fields as today, and every check must stay as strict.

The target knows the shape of a Generic.ASC line in several places at once. FieldLengths adds six Length calls, FieldCount adds six count calls, Expected encodes six members with separators between them, and LLVMFuzzerTestOneInput assigns the same six members from next(). Each list is correct today, but each is written by hand, and the only thing that keeps them in step is the care of whoever touches them.

The size rule has the same problem on a smaller scale. FieldLengths returns only the characters of the fields, so both the worked example and the length check add 10 themselves. Neither of them needs the bare sum for anything else. The rule "fields plus 10 constant bytes" is what they both want, so it should be a single function that returns the whole expected size.

I describe the line as a small constexpr table. Each row holds a pointer to a QString member of ExportedPoint and the constant text that follows that member in the file. Six rows then say everything about the layout: a comma after longitude, comma, blank and quote after latitude, one blank each after street, zipCode and city, and quote, CR and LF after state. Reading, measuring, counting and building the expected bytes all become loops over those rows. The altitude member gets no row, because Generic.ASC does not carry it.

A table of member pointers alone would already serve the reading and the two sums, but Expected would still list the fields a second time with its own order. Putting the separator beside the field removes that second list. It also reads well, since going down the rows gives the file from left to right. I considered a structured binding over ExportedPoint instead, but it would have to bind altitude too, and it would still leave six names to repeat in each expression.

Joining the six texts into one string and measuring that would be shorter still, but it would be wrong for raw UTF-16 input. Suppose longitude is the lone high surrogate U+D83D, latitude is the lone low surrogate U+DE00, and the other fields are empty. Measured separately they are two characters, and the expected size is 12, under both the present sum and the loop. Joined, they would form one pair and count as one character, which gives 11, although the file has a comma between them. So the loop keeps calling Length on each field, and I note the reason in a comment because the shortcut is tempting.

For the worked example the results are equally unchanged. Its fields have 12, 12, 14, 5, 5 and 6 characters, which is 54. Today FieldLengths(example) gives 54 and the caller adds 10 to reach 64; afterwards ExpectedSize(example) starts at 10 and returns 64 directly. The separators in the table have lengths 1, 3, 1, 1, 1 and 3, which is also 10, so the table and the constant agree.

I could compute that 10 from the separators, but I prefer to keep it as a literal. The length check would otherwise follow any slip in the table, whereas now it states the size independently of it. The worked example matters for the same reason: it compares the program's bytes with a complete literal, so the format stays pinned by something that does not come from the table.

The order of the rows now has a second meaning, because it decides which part of the input goes to which field. Today next() is called for longitude, latitude, street, zipCode, city and state in turn, and the rows follow exactly that order. Each row still consumes one text, through ConsumeUtf16 or ConsumeText according to the same utf16 flag, so any saved input still splits into the same fields. The lambda has only one call site left in the loop, so the conditional expression can stand there directly.

The shared table does concentrate mistakes, so I want to be sure that it cannot hide one. If two rows were swapped, the fields would be read in the other order and Expected would place them in that order too, but GenericAscFileBytes uses the members by name, so the byte comparison fails as soon as the two orders differ in their encoded form. A wrong separator fails that comparison on any input. A missing row leaves its separator out of the expected bytes and fails as well.

No new case is needed, since this only restructures the target's own checks. The things worth pinning down are already required here: 64 bytes for the worked example, the size for arbitrary fields, and the exact bytes against Expected. All those conditions keep their strictness and their messages. It remains to be checked by building that the member pointers and string literals are accepted in a constexpr table by the compiler used for fuzzing, which they probably are, as both are constant expressions.

@@ -28,25 +28,52 @@
 
 namespace {
 
+// A text of the point and the constant text that follows it in the file.
+struct Field {
+    QString ExportedPoint::*text;
+    const char* after;
+};
+
+// The fields in the order of the file, which is also the order they are read from the input.
+constexpr Field kFields[] = {
+    {&ExportedPoint::longitude, ","},
+    {&ExportedPoint::latitude, ", \""},
+    {&ExportedPoint::street, " "},
+    {&ExportedPoint::zipCode, " "},
+    {&ExportedPoint::city, " "},
+    {&ExportedPoint::state, "\"\r\n"},
+};
+
 // Characters, a surrogate pair counting as one: each becomes one byte.
 qsizetype Length(const QString& text) {
     return text.toUcs4().size();
 }
 
-qsizetype FieldLengths(const ExportedPoint& point) {
-    return Length(point.longitude) + Length(point.latitude) + Length(point.street) +
-           Length(point.zipCode) + Length(point.city) + Length(point.state);
+// The size of the file: the 10 constant bytes and the fields. Each field is measured on its
+// own, as a high surrogate ending one and a low surrogate starting the next are no pair.
+qsizetype ExpectedSize(const ExportedPoint& point) {
+    qsizetype size = 10;
+    for (const Field& field : kFields) {
+        size += Length(point.*field.text);
+    }
+    return size;
 }
 
 qsizetype FieldCount(const ExportedPoint& point, QChar c) {
-    return point.longitude.count(c) + point.latitude.count(c) + point.street.count(c) +
-           point.zipCode.count(c) + point.city.count(c) + point.state.count(c);
+    qsizetype count = 0;
+    for (const Field& field : kFields) {
+        count += (point.*field.text).count(c);
+    }
+    return count;
 }
 
 QByteArray Expected(const ExportedPoint& p) {
-    return ToWindows1252(p.longitude) + ',' + ToWindows1252(p.latitude) + ", \"" +
-           ToWindows1252(p.street) + ' ' + ToWindows1252(p.zipCode) + ' ' + ToWindows1252(p.city) +
-           ' ' + ToWindows1252(p.state) + "\"\r\n";
+    QByteArray bytes;
+    for (const Field& field : kFields) {
+        bytes += ToWindows1252(p.*field.text);
+        bytes += field.after;
+    }
+    return bytes;
 }
 
 void CheckWorkedExample() {
@@ -54,7 +81,7 @@
                                 QStringLiteral("Rue de la cité"), QStringLiteral("75004"),
                                 QStringLiteral("PARIS"),          QStringLiteral("FRANCE")};
     const QByteArray bytes = GenericAscFileBytes(example);
-    Require(bytes.size() == 64 && FieldLengths(example) + 10 == 64 &&
+    Require(bytes.size() == 64 && ExpectedSize(example) == 64 &&
                 bytes == "2.3522000000,48.856614000, \"Rue de la cit\xE9 75004 PARIS FRANCE\"\r\n",
             "the worked example is 64 bytes", FromWindows1252(bytes));
 }
@@ -70,16 +97,10 @@
     if (utf16) {
         input.ConsumeIntegral<std::uint8_t>();
     }
-    auto next = [&input, utf16] {
-        return utf16 ? ConsumeUtf16(input) : ConsumeText(input);
-    };
     ExportedPoint point;
-    point.longitude = next();
-    point.latitude = next();
-    point.street = next();
-    point.zipCode = next();
-    point.city = next();
-    point.state = next();
+    for (const Field& field : kFields) {
+        point.*field.text = utf16 ? ConsumeUtf16(input) : ConsumeText(input);
+    }
 
     const QByteArray bytes = GenericAscFileBytes(point);
     const QString shown = Shown(FromWindows1252(bytes));
@@ -89,7 +110,7 @@
             "one CR and one LF beyond those of the fields", shown);
     Require(bytes.startsWith(ToWindows1252(point.longitude)), "the file starts with the longitude",
             shown);
-    Require(bytes.size() == FieldLengths(point) + 10, "the fields and 10 constant bytes", shown);
+    Require(bytes.size() == ExpectedSize(point), "the fields and 10 constant bytes", shown);
     Require(bytes == Expected(point), "the fields in order with their separators", shown);
     Require(ToWindows1252(GenericAscLine(point)) + "\r\n" == bytes, "the line is the file's text",
             shown);
